The tests of the about window follow its music along only a few paths. They try three spellings of PlayMusic, and a failing row doesn't say which spelling it was. They don't cover a window that is shown again after closing, an unplayable sound in a window that is shown, an unplayable sound while the setting is off, or a link that is opened while music plays. Music that restarts, stops early or beeps without reason would go unnoticed there. Please cover these cases, with more spellings of the setting, and name the spelling when one fails. The window itself must not change.

The about window has three calls that concern sound: loop, beep and stop. The tests compare the exact list of calls that the recording desktop writes down. That is a strong check, but it only protects the paths that a test walks. I look for paths where a plausible change to the window would alter the sound and every present check would still pass.

The first such path is the setting. The table has three rows: a padded and quoted YES, an empty value, and 1. Only the last of them expects silence, and 1 is an unusual way to switch something off. Nothing in the table covers single quotes, a line without an equals sign, a line behind a semicolon, a key in other letter case, a value that merely begins with yes, or a key that stands there twice.

The expected results for these rows follow from the rules for settings files. A missing or empty value gives the default, which is yes for PlayMusic. Lines that begin with a semicolon are not seen, letter case of the key doesn't count, one pair of quotes is taken off, and the first line of a key wins. The value must be yes as a whole, apart from letter case and spaces. The window probably reads the setting through those same functions, because the padded and quoted YES already plays.

Take the row ;PlayMusic=no. At present nothing tries it. With the new row the file holds the section header and that disabled line, so the default applies and the window plays. The loop then rewrites the file to PlayMusic=no, closes the window, and expects the loop call followed by stop. A reader that took the disabled line seriously would give an empty list, and the row would fail.

The row playmusic=no goes the other way. The expected list is empty, and after building the window the loop rewrites the file to an empty one, which by default means yes. A lookup that minded letter case would miss the key, fall back to yes and record a loop call. I choose no for this row deliberately: playmusic=yes would play whether or not the key was found, so it would prove nothing.

With nine rows, a failure that doesn't name its row becomes tedious, so each pass traces its setting. I also destroy the window at the end of each pass and expect no further call. Today a stray stop from the destructor would turn up in the list of the following row, and after the last row nobody would look. One more detail matters for rewriting files quickly: the program keeps parsed files by a stamp that includes size and times. The nine settings all have different lengths, so two neighbouring rows can't be mistaken for each other.

The second path is showing a window again. The music starts when a window is built, and the present cases only hide a window or destroy it. If somebody moved the start into a show event, a window that is closed and shown again would loop once more. The new test expects loop and stop for the first round, then nothing for the second showing, the second closing and the destruction. I keep it as a test of its own, because its subject is the reuse of one window and not its first closing.

The third path is the beep. For an unplayable sound the present case builds a window and destroys it at once, which gives loop, beep and stop in one list. That doesn't say how a shown window behaves. I add a window whose calls are checked before it is shown, where loop and beep must already be there, and again after closing, where only stop may follow. This pins both the moment of the beep and that showing the window doesn't repeat it.

A related case is an unplayable sound with PlayMusic=no. That window must stay quiet altogether, since it has no reason to try the file. The desktop can only report a broken sound when it is asked to loop one, so the empty list follows from what the table already demands. I leave the sound file in place there. Removing it as well would depend on whether the window looks for the file before it looks at the setting, and that still has to be checked in the window's own code.

The last path is the links. The expected calls of the present test hold two open calls and no loop, so that window plays nothing, and a link that stopped the music would not show up as a difference. The new test uses a window with music, presses both links, and expects loop followed by the two open calls. Only closing then gives stop. I build the two targets from the constants in ProgramInfo, so the test doesn't spell the addresses out a second time.

I considered a helper for writing the settings file, but only one new test needs such a file, and the table has to write an empty one too, so a helper would save little. The comment in the table loop names only the old spellings, and the comment at the top doesn't mention these cases, so both have to be brought up to date. Nothing changes outside the tests, and every present check stays.

@@ -1,9 +1,10 @@
 /*
  * Tests the about window against a recording desktop. Its music loops from the moment the window
  * is built until it is hidden or destroyed, and the PlayMusic setting is read only when the window
- * is built. A missing or unplayable sound beeps once, the labels follow the edition and the
- * language, and the two links open a mail and a web address. The fixture writes the sound file for
- * every test, and Open builds a fresh window each time.
+ * is built, so that a window shown again stays silent. A missing or unplayable sound beeps once,
+ * and an unplayable one goes unnoticed where the setting is off. The labels follow the edition
+ * and the language, and the two links open a mail and a web address without touching the music.
+ * The fixture writes the sound file for every test, and Open builds a fresh window each time.
  */
 #include "auxwin/windows/frmAbout.h"
 
@@ -42,20 +43,46 @@
   ExpectCalls({Loop(), "stop"});
 }
 
+TEST_F(About, ShowingAgainStartsNoMusic) {
+  auto window = Open();
+  window->show();
+  window->close();
+  ExpectCalls({Loop(), "stop"});
+  // Music starts only while a window is built: the second showing starts none, and so neither the
+  // second closing nor the destruction has any to stop.
+  window->show();
+  window->close();
+  window.reset();
+  ExpectCalls({});
+}
+
 TEST_F(About, OnlyYesPlaysAndOnlyWhatPlayedIsStopped) {
   const std::pair<const char*, bool> table[] = {
-      {"PlayMusic=\"  YES  \"", true}, {"PlayMusic=", true}, {"PlayMusic=1", false}};
+      {"PlayMusic=\"  YES  \"", true},
+      {"PlayMusic='Yes'", true},
+      {"PlayMusic=", true},
+      {"PlayMusic", true},
+      {";PlayMusic=no", true},
+      {"PlayMusic=1", false},
+      {"playmusic=no", false},
+      {"PlayMusic=yes please", false},
+      {"PlayMusic=no\r\nPlayMusic=yes", false}};
 
   for (const auto& [setting, plays] : table) {
+    SCOPED_TRACE(setting);
     folder.Write("orvalis.ini", std::string("[special]\r\n") + setting + "\r\n");
     auto window = Open();
-    // Rewriting the setting after the window is built shows it is read only once. A padded, quoted
-    // "YES" and an empty value both play, "1" does not, and music that never played is never
-    // stopped.
+    // Rewriting the setting after the window is built shows it is read only once. "Yes" plays in
+    // any letter case, padded or quoted. A line without a value or behind ";" leaves the default,
+    // which plays. Any other value doesn't, the first line of a key counts, and music that never
+    // played is never stopped.
     folder.Write("orvalis.ini", plays ? "[special]\r\nPlayMusic=no\r\n" : "");
     window->show();
     window->close();
     ExpectCalls(plays ? std::vector<std::string>{Loop(), "stop"} : std::vector<std::string>{});
+    // Once closed, a window calls nothing more when it is destroyed, with music or without.
+    window.reset();
+    ExpectCalls({});
   }
 }
 
@@ -64,10 +91,26 @@
   Open().reset();
   // An unplayable file still gets its loop call, then one beep, then stop.
   ExpectCalls({Loop(), "beep", "stop"});
+  // The beep comes while the window is built, and showing the window doesn't repeat it.
+  const auto window = Open();
+  ExpectCalls({Loop(), "beep"});
+  window->show();
+  window->close();
+  ExpectCalls({"stop"});
   std::filesystem::remove(folder.Native("orvalis.wav"));
   Open().reset();
   // A missing file skips the loop but still beeps and stops.
   ExpectCalls({"beep", "stop"});
+}
+
+TEST_F(About, WindowWithoutMusicRingsNoBell) {
+  folder.Write("orvalis.ini", "[special]\r\nPlayMusic=no\r\n");
+  desktop.isPlayable = false;
+  const auto window = Open();
+  window->show();
+  window->close();
+  // The sound is never tried, so nobody learns that it is broken.
+  ExpectCalls({});
 }
 
 TEST_F(About, NamesProgramVersionAndEdition) {
@@ -98,3 +141,15 @@
   // Opening a link leaves the window open.
   EXPECT_TRUE(window->isVisible());
 }
+
+TEST_F(About, LinksLeaveTheMusicPlaying) {
+  const auto window = Open();
+  window->show();
+  QTest::mouseClick(&Part(*window, "lblEMail"), Qt::LeftButton);
+  QTest::keyClick(&Part(*window, "lblWebSite"), Qt::Key_Return);
+  // No "stop" comes before the window is closed.
+  ExpectCalls({Loop(), "open mailto:" + NativePath::ToBytes(ProgramInfo::EMail),
+               "open http://" + NativePath::ToBytes(ProgramInfo::WebSite)});
+  window->close();
+  ExpectCalls({"stop"});
+}
